When a refusal tells the reader to delete a leftover lock file, it gives only the path on the reader's own computer. The same holds for the read-only message about a lock file that the share would not let us make. The person who can act is often an administrator working on the server, where our mount point means nothing. Where the mount tells it, these messages should also give the file's path as the server knows it, or its real path when the share is only a view of a local folder. Otherwise the texts should stay as they are.

The advice to clear a leftover lock file comes from two places. `clearingSentence` ends with `delete "%1" and open the database again.`, filled with `mark`, and `refuseUnknown` ends with the same advice about `lock`. Both put in the path as this program reaches the file. That path is right for the person at this computer, but it starts with this computer's mount point, so it is useless to somebody logged in on the server.

`readOnlyWithoutMark` has the same gap from another direction. It says that the share did not let the program make `mark`, and it adds the system's error text. Somebody who looks into that refusal probably does so on the server, where the rights or the export are set, and again the message names only the local path.

The program already knows how to translate the path. `FileShare::serverPath` is documented as giving the server's name for a file, precisely for telling an administrator which file to change. It gives a form like `server:/srv/qms/Plant.tdb` for sshfs and NFS, `//server/qms/Plant.tdb` for SMB, and an empty string where the mount does not tell. So I need no new knowledge about mounts here, only a sentence that uses what is there.

I put that sentence into one helper, `serverSentence`, which takes the role of the file in the message, the path and the share. It returns either a complete sentence with a leading space or an empty string. That shape lets each message add one placeholder directly after a full stop, so when there is nothing to tell, the text comes out exactly as it does today, without a doubled space.

The alternative is to replace the local path by the server's path, or to put the second path in parentheses right after the first. Replacing it would take away the path that the person at this computer can use. Parentheses would split the instruction "delete this and open the database again" in the middle, and two long paths in one clause are hard to read. A separate sentence keeps the instruction whole, and it can be passed on to an administrator by itself.

There are three cases in which the helper must stay silent. On a local disk, `isLocal()` is true and the path in the message is already the one to use. Where `serverPath` returns an empty string, there is no name to give. Where it returns the same path that the message already shows, repeating it would only make the reader search for a difference. I test `isLocal()` first, because the documentation of `serverPath` does not say what it gives for a plain disk.

A FUSE view of a folder needs its own wording. For such a share `serverPath` gives the folder's own path on this computer, so "On the server" would be false. The documented server forms begin either with a host name or with `//`, so a result that begins with a single slash identifies the view. For that case the sentence says "In the folder that "/mnt/view" shows", using `mountPoint`. I name the mount point rather than say "this share", because a refusal may also speak of the share that the other program uses.

`clearingSentence` has no share to ask, so it gains a `const FileShare &` parameter. It lives in the anonymous namespace, and its calls in `refuseInUse` and `refuseShared` can both pass on the `share` that those functions already receive. This program's share is the right one even when the other program came in by another way, since `mark` is a path as seen from here. The exported functions keep their signatures, so the calls in `WorkstationLock.cpp` compile unchanged. The new sentence hangs on the text that gives the deletion advice, so `clearingSentence` adds it only where it advises deleting the file.

As an example, take a share of type `fuse.sshfs` with source `server:/srv/qms`, mounted on `/mnt/qms`, and a lock file `/mnt/qms/Plant.lock` that names nobody. Today `refuseUnknown` ends with `delete "/mnt/qms/Plant.lock" and open the database again.` With the change the same words are followed by ` On the server, the file to delete is "server:/srv/qms/Plant.lock".` If the mount does not tell its source, `serverPath` is empty and the message ends where it ends today.

For a refused lock file on an NFS mount of `server:/srv/qms`, `readOnlyWithoutMark` today goes straight from "so it opens it for reading only." to the advice in `writableWays`. Afterwards the sentence ` On the server, the file that was refused is "server:/srv/qms/Plant.lock".` stands between them. The role text has to differ there, because that file does not exist and nobody should delete it. This is why the role is an argument and not fixed in the helper.

In `refuseShared` the clearing text is followed by the closing hint to open the database the way the others do. The new sentence lands before that hint, which still reads correctly as an alternative to waiting or deleting. I considered a separate placeholder after the hint, but `refuseShared` would then have to repeat the conditions under which `clearingSentence` advises deletion, and the two could drift apart.

A test should build `FileShare` values by hand and check the descriptions of the thrown errors. It should pin the sshfs and SMB forms in `refuseUnknown`, the wording for a view of a local folder, and the unchanged text for a local disk and for a mount that does not tell its source. For `refuseInUse` it should check that a holder on another computer with `Liveness::Silent` gets the server's path, and that one with `Liveness::Running` does not. One case for `readOnlyWithoutMark` should check that the sentence speaks of a refused file and not of one to delete.

@@ -5,7 +5,8 @@
  * shownStaleOn returns a DataError of EngineError::Damaged rather than throwing it. The sentence
  * helpers split on Holder::runsBesideUs: a holder beside this program is named by its process and
  * mount, and one of another computer by that computer's name, with a word on whether it showed
- * that it runs.
+ * that it runs. A message that advises deleting a lock file, or tells that the share refused one,
+ * gives its path on the server too where the mount tells it (serverSentence).
  */
 #include "platform/data/LockRefusals.h"
 
@@ -98,10 +99,36 @@
                           "its program goes on when it wakes.");
 }
 
+// What serverSentence calls a lock file that the message advises deleting.
+const QString fileToDelete = QStringLiteral("the file to delete");
+
+/// The path by which an administrator finds the lock file `path` of `share` without this
+/// computer's mount, as a sentence led by a blank: ` On the server, the file to delete is
+/// "server:/srv/qms/Plant.lock".` `role` is what the message calls the file. Nothing where the
+/// mount does not tell that path, or where it is no other than `path`.
+QString serverSentence(const QString &role, const QString &path, const FileShare &share)
+{
+    // On a disk of this computer the path in the message is already the one to use.
+    if (share.isLocal())
+        return {};
+    const QString there = share.serverPath(path);
+    if (there.isEmpty() || there == path)
+        return {};
+    // A FUSE view of a folder of this computer has no server: its file has a plain path there,
+    // while a server's file is named with the host first ("server:/srv") or after "//".
+    const bool viewOfFolder =
+        there.startsWith(QLatin1String("/")) && !there.startsWith(QLatin1String("//"));
+    const QString where =
+        viewOfFolder ? QStringLiteral("In the folder that \"%1\" shows").arg(share.mountPoint)
+                     : QStringLiteral("On the server");
+    return QStringLiteral(" %1, %2 is \"%3\".").arg(where, role, there);
+}
+
 /// What to do about a mark (`mark`) whose program may have stopped without closing: nothing but
-/// waiting while it runs (`liveness`).
+/// waiting while it runs (`liveness`). Advice to delete the mark also tells its path on the
+/// server of `share`, the share through which this program `me` reaches it.
 QString clearingSentence(const Holder &holder, const Holder &me, const QString &mark,
-                         Liveness liveness)
+                         const FileShare &share, Liveness liveness)
 {
     // This is checked before liveness: a program on this computer is simply asked to close,
     // whatever its count showed.
@@ -114,8 +141,8 @@
             .arg(holder.person());
     return QStringLiteral("Try again when it has been closed there. If Tessivo no longer runs "
                           "there (the computer was switched off, or the program stopped without "
-                          "closing the database), delete \"%1\" and open the database again.")
-        .arg(mark);
+                          "closing the database), delete \"%1\" and open the database again.%2")
+        .arg(mark, serverSentence(fileToDelete, mark, share));
 }
 
 /// The way to a share that lets people write, for the messages of those that do not.
@@ -153,7 +180,7 @@
                     QStringLiteral("%1%2\n\n%3\n\n%4")
                         .arg(heldSentence(databasePath, holder, me),
                              aliveSentence(holder, me, liveness), why,
-                             clearingSentence(holder, me, lock, liveness)));
+                             clearingSentence(holder, me, lock, share, liveness)));
 }
 
 // This is spoken as of this computer, by pid and optional mount, matching judge(), which gives
@@ -198,7 +225,7 @@
                                    "the way they do.")
                         .arg(heldSentence(databasePath, holder, me), way, others,
                              aliveSentence(holder, me, liveness), shareSentence(share),
-                             clearingSentence(holder, me, mark, liveness)));
+                             clearingSentence(holder, me, mark, share, liveness)));
 }
 
 [[noreturn]] void refuseUnknown(const QString &databasePath, const QString &lock,
@@ -210,8 +237,9 @@
                     QStringLiteral("Could not use '%1'; file already in use: its lock file \"%2\" "
                                    "does not tell who has it open.\n\n%3\n\nTry again in a moment. "
                                    "If this stays so while nobody has the database open, delete "
-                                   "\"%2\" and open the database again.")
-                        .arg(databasePath, lock, shareSentence(share)));
+                                   "\"%2\" and open the database again.%4")
+                        .arg(databasePath, lock, shareSentence(share),
+                             serverSentence(fileToDelete, lock, share)));
 }
 
 [[noreturn]] void refuseStillShown(const QString &databasePath, const QString &lock,
@@ -266,8 +294,10 @@
                           "database open, though your account may write the folder. Without it "
                           "Tessivo cannot keep two programs from writing the database at once, "
                           "which would damage it and lose saves, so it opens it for reading "
-                          "only. %5")
+                          "only.%5 %6")
         .arg(databasePath, share.description(), mark, QString::fromLocal8Bit(std::strerror(error)),
+             // This file was never made, so the sentence must not speak of deleting it.
+             serverSentence(QStringLiteral("the file that was refused"), mark, share),
              writableWays);
 }
 
